On the e-mail confirmation screen, "Use a different account" gives no sign that it is running. Until the sign-out ends, the other actions can still be started, and a late answer to a code request can send the user to "/home". The messages also contradict each other: a failed resend leaves the earlier "We sent a new code to …" beside its error, and an old error stays while a new code is typed.

Please make sign-out show as busy and take precedence, show at most one message at a time, clear an error once the code changes, and publish a resend's outcome in one step.

The form has three asynchronous actions: confirming a code, asking for a new one, and signing out. The first two raise a flag before their `co_await` and lower it afterwards, so the page can show that they are running. `switchAccount` does neither. It awaits `logout()` and then goes to the login route, and in between the form looks idle.

That interval can be noticeable, because `logout` first tries to end the session at the panel. `useDifferentAccount` tests only `m_verifying`, which a sign-out never sets, so a second press starts a second `logout`. `confirm` and a resend can also start while the session is being taken away. Nothing in `switchAccount` prevents any of this.

The worse case is a request that is already in flight. `useDifferentAccount` does not test `m_sending`, so a user can ask for a code and then choose to leave. If the answer arrives with `alreadyVerified` set before `logout` ends, `requestCode` calls `rootNavigator().go(RoutePaths::Home)`, although the user has asked for the login page. I want the sign-out to win in that case.

The simplest way to block the actions is to reuse the existing flags. If `switchAccount` raises `m_verifying` and `m_sending`, then `confirm` and `useDifferentAccount` return early, `requestCode` returns at its own `m_sending` test, and `canResend()` answers false. The page already binds to these values through `changed`, so it probably greys out its buttons without any work in QML. A caller will notice that `verifying` and `sending` are both true during a sign-out, and that is intended.

The flags alone do not tell a resumed coroutine what is going on. When `requestCode` resumes and finds `m_verifying` true, either a confirmation or a sign-out may be running. In the first case an already verified address should still lead home, and in the second it should not. I therefore need one more piece of state. A dynamic property on the form holds it without altering the class's interface, and it is read through a small file-local function.

I considered refusing the sign-out while a code is being sent, which would need no extra state. That would keep a user on the screen for as long as a slow request takes, and it would take away something that works today. Dropping the late answer is better: `requestCode` and `verify` return when the property is set, and they leave the flags alone, because the sign-out raised them and lowers them itself.

When `logout` has finished and the form still exists, `switchAccount` clears the property, lowers both flags, emits `changed` and navigates last. Navigation has to come last because it can destroy the form. Lowering the flags matters if the page outlives the navigation, since it would otherwise stay busy for good. If the form has already gone, the `QPointer` test returns first, as today. An answer that arrives after this point is handled normally, but `go` replaces the whole stack, so the form is probably gone by then.

The messages are the second problem. `requestCode` clears `m_error` when it starts but not `m_info`. Suppose the session has no address, and a first request succeeds: `m_info` becomes "We sent a new code to your address.". When the countdown is over, a second request fails without a message of its own. Under the present lines `m_error` becomes "Could not send a code." while `m_info` still claims that a code was sent. With the new lines `m_info` is emptied when the second request starts, and only the error remains.

The reverse also happens. A confirmation and a resend can overlap, so a "That code did not work." that arrives during the resend stays in `m_error` when the info text is set. The refusal of a short code likewise sets `m_error` without touching `m_info`. Clearing at the start of each action cannot cover overlaps. For that reason a small helper, `showOnly`, writes one text and empties the other wherever an outcome is recorded, and the latest outcome is the one shown.

An error should also go away once the user acts on it. With "123" typed, confirming gives "Enter the code from the email.", and at present typing a fourth digit changes only `m_code`, so the complaint stays beside "1234". I clear `m_error` in `setCode` when the filtered code really differs. Typing "123a" filters back to "123", so the error stays then, although `changed` still goes out to correct the field. The info text survives typing, because it says where to look for the code.

The third problem is the order of publication in `requestCode`. It lowers `m_sending` and emits `changed` before it looks at the answer. Take a countdown at 0 and an answer with `ok` and `resendInSeconds` of 30. The first emission shows `sending` false and `cooldown` 0, so `canResend` is true for a moment. Only then does `setCooldown(30)` emit again with the real delay. A slot that reacts to the first emission could even start another request.

With the new lines that emission is gone. On success the flag, the info text and the countdown are all set before `setCooldown` emits, so the page goes straight from sending to "Send a new code (30s)". On failure the error is set before the single emission. The already verified branch has no later emission of its own, so it must emit before it navigates; otherwise a page that stays would keep showing `sending` as true. The message texts and the delays do not change.

The opening comment has to describe these rules, because they are what the next person could break: the sign-out takes precedence, a step emits once after its last member change, and the two messages exclude each other. The comment above `setCooldown(answer.resendInSeconds)` also needs a correction, since that call now publishes the lowered `m_sending` as well as the info text.

Tests should pin down the overlaps. While `logout` is pending, `verifying` and `sending` should be true, and a resend answered with `alreadyVerified` should cause no navigation, so that "/login" is the only destination. A failed resend after a successful one should leave `info` empty. A changed code should clear `error`, while a dropped letter should not. Finally, a slot on `changed` should never see `canResend` true between a successful answer of 30 and the start of its countdown. Awaiting `switchAccount` alone should still end at "/login" with both flags down.

@@ -3,8 +3,11 @@
  * new codes under a countdown, and can sign out to another account. The plain methods are what the
  * page calls; they test the busy flags, then start a coroutine and drop its task, which runs on by
  * itself. Each coroutine awaits the auth service and touches the form again only if its QPointer
- * still holds. All state reaches the page through the single `changed` signal, so every change of
- * a member must be followed by it.
+ * still holds. A sign-out takes precedence: while it runs, the page can start no other request,
+ * and the answer to an earlier one is dropped. All state reaches the page through the single
+ * `changed` signal, so every change of a member must be followed by it. A step that changes
+ * several members emits it once, after the last of them, so the page never reads a state that is
+ * only half set. An error and an info text are never shown together.
  */
 #include "features/auth/presentation/verify_email_form.h"
 
@@ -14,6 +17,29 @@
 #include "core/store/session_store.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Names the dynamic property that is true on a form while its account is being signed out. The
+// busy flags cannot say it: `m_verifying` is up during a confirmation as well, and a request that
+// resumes has to tell the two apart.
+constexpr char SigningOut[] = "signingOut";
+
+bool isSigningOut(const QObject &form)
+{
+    return form.property(SigningOut).toBool();
+}
+
+// Writes `text` to one of the form's two messages and empties the other, so the latest outcome is
+// the only one on the screen. The caller emits `changed`.
+void showOnly(QString &shown, QString &other, const QString &text)
+{
+    other.clear();
+    shown = text;
+}
+
+} // namespace
 
 VerifyEmailForm::VerifyEmailForm(QObject *parent)
     : QObject(parent)
@@ -32,6 +58,10 @@
     // A dropped character leaves the code as it was, but the field showing it must be told.
     if (filtered == m_code && filtered == text)
         return;
+    // An error answers an earlier attempt, so it goes once the code is really another one. The
+    // info text stays, as it says where to look for the code.
+    if (filtered != m_code)
+        m_error.clear();
     m_code = filtered;
     Q_EMIT changed();
 }
@@ -79,6 +109,7 @@
 
 void VerifyEmailForm::confirm()
 {
+    // Also true during a sign-out, when there is no use in checking a code.
     if (m_verifying)
         return;
     [[maybe_unused]] auto task = verify();
@@ -90,7 +121,7 @@
     // Only the lower bound is tested here, as the filter caps the length: "123" is refused, "1234"
     // is sent.
     if (digits.size() < 4) {
-        m_error = QStringLiteral("Enter the code from the email.");
+        showOnly(m_error, m_info, QStringLiteral("Enter the code from the email."));
         Q_EMIT changed();
         co_return;
     }
@@ -100,11 +131,12 @@
     m_info.clear();
     Q_EMIT changed();
     const AuthResult result = co_await AuthService::instance().verifyEmailCode(digits);
-    if (!self)
+    // A sign-out lowers the flags itself, and the answer is about the account being left.
+    if (!self || isSigningOut(*self))
         co_return;
     m_verifying = false;
     if (!result.ok)
-        m_error = messageOr(result.message, QStringLiteral("That code did not work."));
+        showOnly(m_error, m_info, messageOr(result.message, QStringLiteral("That code did not work.")));
     Q_EMIT changed();
     // Navigation comes last, since leaving the page can end this form.
     if (result.ok)
@@ -125,30 +157,37 @@
     QPointer<VerifyEmailForm> self(this);
     m_sending = true;
     m_error.clear();
+    m_info.clear();
     Q_EMIT changed();
     const EmailCodeRequest answer = co_await AuthService::instance().requestEmailCode();
-    if (!self)
-        co_return;
+    // A sign-out begun in the meantime lowers the flags itself and goes to the login page, so
+    // "/home" must not get in its way.
+    if (!self || isSigningOut(*self))
+        co_return;
+    // Each branch below emits `changed` for this. Emitted here, with the countdown still at 0, it
+    // would offer another code before the answer's delay is set.
     m_sending = false;
-    Q_EMIT changed();
     if (answer.alreadyVerified) {
+        Q_EMIT changed();
         rootNavigator().go(RoutePaths::Home);
         co_return;
     }
     if (answer.ok) {
         const QString where = m_email && !m_email->isEmpty() ? *m_email : QStringLiteral("your address");
-        m_info = QStringLiteral("We sent a new code to ") + where + QLatin1Char('.');
-        // Also emits `changed`, which publishes the info text set just above. An answer of 30
+        showOnly(m_info, m_error, QStringLiteral("We sent a new code to ") + where + QLatin1Char('.'));
+        // Also emits `changed`, which publishes `m_sending` and the info text too. An answer of 30
         // shows "Send a new code (30s)"; 0 or less allows a resend at once.
         setCooldown(answer.resendInSeconds);
         co_return;
     }
-    m_error = messageOr(answer.message, QStringLiteral("Could not send a code."));
+    showOnly(m_error, m_info, messageOr(answer.message, QStringLiteral("Could not send a code.")));
     Q_EMIT changed();
 }
 
 void VerifyEmailForm::useDifferentAccount()
 {
+    // Also true during a sign-out, so a second press starts nothing. A code being sent does not
+    // hold the user back: its answer is dropped.
     if (m_verifying)
         return;
     [[maybe_unused]] auto task = switchAccount();
@@ -156,8 +195,26 @@
 
 QCoro::Task<> VerifyEmailForm::switchAccount()
 {
+    if (isSigningOut(*this))
+        co_return;
     QPointer<VerifyEmailForm> self(this);
+    setProperty(SigningOut, true);
+    // With both flags up the page shows itself busy, and neither a confirmation nor a request for
+    // a code can start.
+    m_verifying = true;
+    m_sending = true;
+    m_error.clear();
+    m_info.clear();
+    Q_EMIT changed();
     co_await AuthService::instance().logout();
-    if (self)
-        rootNavigator().go(RoutePaths::Login);
-}
+    if (!self)
+        co_return;
+    // Lowered even though the page is about to go, so that a form that outlives it is not left
+    // busy.
+    setProperty(SigningOut, false);
+    m_verifying = false;
+    m_sending = false;
+    Q_EMIT changed();
+    // Last, since leaving the page can end this form.
+    rootNavigator().go(RoutePaths::Login);
+}
